The renderText tests in the font cache suite leave part of its layout contract unchecked. No test uses text with explicit line breaks, so nothing shows that left, centre and right alignment place each line separately when lines differ in width. No test renders a block taller than the requested height either. Please cover both: two lines of different width within a fixed width, under each horizontal alignment, and an oversized block under each vertical alignment. Labels rely on this behaviour, and a regression would pass unnoticed today. The existing checks must stay as strict as they are.

The contract I want to pin down is the one declared for renderText. A '\n' breaks lines, a positive width fixes the width of the surface, and a positive height fixes its height, with the text block placed by the vertical alignment and cut when it is taller. The suite already exercises wrapping, but it uses no explicit line break and no block that exceeds its height. Both are ordinary situations for a label.

The horizontal gap is the subtler one. The wrapped-text test checks centring: it compares the left margin of each line's ink with the right margin and allows a difference of 7 pixels. Nothing comparable exists for several lines aligned left or right. A renderer that lays the lines out flush left and then moves the finished block to the right edge would look correct for a single line and wrong for two.

To expose that mistake, the lines must differ in width. I use "Hi\nHello" at size 22 within a width of 160, so the break is explicit and does not depend on where the wrapping falls. Suppose "Hi" is 20 pixels wide and "Hello" is 50. If the block is moved to the right as a whole, "Hello" ends at column 159 with a margin of 0, but "Hi" covers columns 110 to 129 and has a right margin of 30. The new limit of 10 rejects that.

The same example works for centring. If the block is centred as a whole, "Hi" covers columns 55 to 74, which gives a left margin of 55 and a right margin of 85. The difference of 30 is far beyond the tolerance of 7. If each line is centred on its own, "Hi" covers columns 70 to 89 and both margins are 70. The present tests render no such text, so they say nothing about either result.

The limits need some slack. The comment in the wrapped test says that SDL_ttf counts a line's trailing blank into its width, and glyphs also have a little empty space at their sides. I therefore allow 10 pixels at the aligned edge for left and right, and I keep the existing 7 for the centred comparison. Ten pixels is still small compared with the margin of about 70 that a wrongly centred "Hi" would have.

I find the two lines by splitting the surface at half its height. Neither "Hi" nor "Hello" has a descender, so a row or two of difference between font height and line spacing should not move ink into the wrong half. Before the margins are compared, an assertion requires ink in each half. Without it, the left value of -1 that an Ink starts with would satisfy an upper bound and hide a missing line.

The test also checks that the surface is at least two lines high, less 2 pixels. That needs the height of a single line, which the wrapped-text test currently obtains by rendering "Hello" inline and freeing the surface. Three tests now want that number, so I move the measurement into a fixture method, singleLineHeight, that takes the size. It returns 0 when nothing renders, and each caller asserts that the result is positive before using it. In the wrapped test this takes over from the null assertion, so a failed render still stops the test at the same point.

The right margin gets the same treatment. The expression s->w - 1 - ink.right is easy to get wrong by one, and the new alignment test needs it in two branches. A small rightMargin function beside inkBox holds it, and the existing centring check calls it with the same tolerance. For a surface 160 wide with ink ending at column 148, both forms give 11, so that check is neither looser nor tighter.

For the vertical case I use four lines of "Hi" at size 20 and ask for a height of exactly two measured lines. If a single line measures 23 pixels, the requested height is 46 and the block is roughly twice that. The test first renders the same text without a fixed height and expects the result to be taller than two lines. This proves that the block really has to be cut, so the following checks cannot pass merely because everything fits.

Then each vertical alignment must yield a surface of exactly the requested width and height, with ink in both its upper and its lower half. I deliberately do not say which of the four lines must survive. The contract says that the block is placed and cut, but it does not spell out whether a bottom-aligned block that overflows shows its last lines or starts at the top again. That choice lies in the renderer and would have to be checked there before a test fixes it. Ink in both halves holds under either reading, while an empty surface or a block pushed out of view fails.

I considered extending the existing wrapped-text test with a loop over alignments. Its lines come from automatic wrapping, though, so their widths depend on font metrics, and its extra check that lines are not left-aligned applies only to centring. A separate test with chosen line lengths gives a clearer failure and leaves that test's expectations alone.

None of this needs a change in the renderer or a new include. The new tests rely on the fixture and the same "Arial" lookup that the wrapped test uses, and they free each surface once they have examined it. The opening comment of the suite should mention line breaks and cutting as well, since it lists what the rendering tests cover.

@@ -1,5 +1,6 @@
 // Font lookup (fontconfig with the book's own font as the fallback) and text rendering into
-// surfaces: wrapping, alignment and the bad inputs labels may be handed.
+// surfaces: wrapping, line breaks, alignment, cutting to a fixed height and the bad inputs
+// labels may be handed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,15 @@
         EngineTest::TearDown();
     }
     CCFontCache* fonts() { return CCFontCache::sharedFontCache(); }
+    // The height of one rendered line of text; 0 when nothing renders.
+    int singleLineHeight(float size) {
+        SDL_Surface* one = fonts()->renderText("Hello", "Arial", size, CCSizeZero,
+                                               kTextAlignmentLeft, kVerticalTextAlignmentTop);
+        if (!one) return 0;
+        int height = one->h;
+        SDL_FreeSurface(one);
+        return height;
+    }
     std::string m_savedRoot;
 };
 
@@ -62,6 +72,11 @@
     return ink;
 }
 
+// Blank columns between the ink and the right edge (ink.left is the left margin as it is).
+int rightMargin(SDL_Surface* s, const Ink& ink) {
+    return s->w - 1 - ink.right;
+}
+
 }  // namespace
 
 namespace {
@@ -115,11 +130,8 @@
 }
 
 TEST_F(FontCacheTest, WrappedTextIsExactlyTheWrapWidthAndCentred) {
-    SDL_Surface* one = fonts()->renderText("Hello", "Arial", 22, CCSizeZero, kTextAlignmentLeft,
-                                           kVerticalTextAlignmentTop);
-    ASSERT_NE(nullptr, one);
-    int lineHeight = one->h;
-    SDL_FreeSurface(one);
+    int lineHeight = singleLineHeight(22);
+    ASSERT_GT(lineHeight, 0);
 
     SDL_Surface* s =
         fonts()->renderText("The quick brown fox jumps over the lazy dog", "Arial", 22,
@@ -132,10 +144,41 @@
         Ink ink = inkBox(s, line * lineHeight, std::min(s->h, (line + 1) * lineHeight));
         if (ink.left < 0) continue;
         // SDL_ttf counts a line's trailing blank into its width: allow one blank of skew.
-        EXPECT_NEAR(ink.left, s->w - 1 - ink.right, 7) << "line " << line;
+        EXPECT_NEAR(ink.left, rightMargin(s, ink), 7) << "line " << line;
         EXPECT_GT(ink.left, 4) << "line " << line << " is not left-aligned";
     }
     SDL_FreeSurface(s);
+}
+
+// The two lines differ in width, so moving the block as a whole would misplace the short one.
+TEST_F(FontCacheTest, EachLineOfABrokenTextFollowsTheHorizontalAlignment) {
+    struct Case {
+        CCTextAlignment align;
+        const char* what;
+    };
+    int lineHeight = singleLineHeight(22);
+    ASSERT_GT(lineHeight, 0);
+    for (Case c : {Case{kTextAlignmentLeft, "left"}, Case{kTextAlignmentCenter, "center"},
+                   Case{kTextAlignmentRight, "right"}}) {
+        SDL_Surface* s = fonts()->renderText("Hi\nHello", "Arial", 22, CCSize(160, 0), c.align,
+                                             kVerticalTextAlignmentTop);
+        ASSERT_NE(nullptr, s) << c.what;
+        EXPECT_EQ(160, s->w) << c.what;
+        EXPECT_GE(s->h, 2 * lineHeight - 2) << c.what;
+        int half = s->h / 2;
+        for (int line = 0; line < 2; ++line) {
+            Ink ink = inkBox(s, line * half, (line + 1) * half);
+            ASSERT_GE(ink.left, 0) << c.what << ", line " << line << " is missing";
+            if (c.align == kTextAlignmentLeft) {
+                EXPECT_LE(ink.left, 10) << c.what << ", line " << line;
+            } else if (c.align == kTextAlignmentRight) {
+                EXPECT_LE(rightMargin(s, ink), 10) << c.what << ", line " << line;
+            } else {
+                EXPECT_NEAR(ink.left, rightMargin(s, ink), 7) << c.what << ", line " << line;
+            }
+        }
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(FontCacheTest, FixedHeightPlacesTheTextBlockVertically) {
@@ -166,6 +209,30 @@
     }
 }
 
+TEST_F(FontCacheTest, ATextBlockTallerThanTheFixedHeightIsCut) {
+    const std::string text = "Hi\nHi\nHi\nHi";
+    int lineHeight = singleLineHeight(20);
+    ASSERT_GT(lineHeight, 0);
+    int height = 2 * lineHeight;
+    SDL_Surface* whole = fonts()->renderText(text, "Arial", 20, CCSize(100, 0), kTextAlignmentLeft,
+                                             kVerticalTextAlignmentTop);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_GT(whole->h, height) << "the block has to be cut";
+    SDL_FreeSurface(whole);
+
+    for (CCVerticalTextAlignment align : {kVerticalTextAlignmentTop, kVerticalTextAlignmentCenter,
+                                          kVerticalTextAlignmentBottom}) {
+        SDL_Surface* s = fonts()->renderText(text, "Arial", 20, CCSize(100, (float)height),
+                                             kTextAlignmentLeft, align);
+        ASSERT_NE(nullptr, s) << "alignment " << align;
+        EXPECT_EQ(100, s->w) << "alignment " << align;
+        EXPECT_EQ(height, s->h) << "alignment " << align;
+        EXPECT_GE(inkBox(s, 0, lineHeight).top, 0) << "upper half empty, alignment " << align;
+        EXPECT_GE(inkBox(s, lineHeight).top, 0) << "lower half empty, alignment " << align;
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST_F(FontCacheTest, EmptyAndAbsurdInputsGiveSaneSurfaces) {
     EXPECT_EQ(nullptr, fonts()->renderText("", "Arial", 20, CCSizeZero, kTextAlignmentLeft,
                                            kVerticalTextAlignmentTop));
